The header `datafile/binary.h` also declares `build_binary_header` and `binary_header_format`, but the binary writer tests look only at finished files. Nothing here ties the header assembled in memory to the one on disk. Extend these tests so the two are compared for intensity-only and phase-only data, for each of the three header formats, and for appended output. Also cover an absent ident and record, and a matrix that has dimensions but no array. The appended data set should have its phase value checked too. Existing checks stay as they are.

The header `datafile/binary.h` offers two ways to get at a data set's header. One is to write a file and look at its first bytes. The other is `kelm::datafile::build_binary_header`, which assembles the same bytes in an array and returns their count, with `binary_header_format` reporting the chosen format. The checks I am extending take only the first route: they decode values from `file` at fixed offsets. If the builder and the writer drifted apart, these checks would say nothing about it.

The drift matters because the declarations describe the relation between the two quite precisely. `binary_header_format` is documented as the choice the writer makes, and the builder is documented to return 834 or 4096. Those are promises about agreement, so the natural test is a direct comparison with the bytes on disk. The writer probably calls the builder internally, but a test should pin the result and not depend on that being so.

I want one small helper, `built_header`, next to `at`. It takes the ident, the record and both matrices as pointers, calls the builder on a zero-initialised array, and returns a `std::string` of exactly the returned size. A string is the right type because `read_file` also returns one, so `substr` and `EXPECT_EQ` work directly and `at` can decode fields from either source. It needs `<array>`, which I include explicitly.

An alternative is to put the comparison inside the fixture's `write`, so that every successful write checks itself. I decide against it, because the two functions treat a matrix without an array differently. The builder counts a block when its matrix pointer is given, while the writer also requires the matrix to hold its array. A comparison hidden in the fixture would have to repeat that rule, and the test would then contain the logic it is meant to check. Passing the parts explicitly keeps the difference visible at the call.

That difference deserves its own assertions in `BlocksWithoutArraysAreAbsent`. At present the test establishes that bytes 48 to 63 of the file are zero. I add that the file's first 834 bytes equal the header built with no intensity matrix. Then I build a header with `&in` passed and expect 1 at offset 48, 4 at 52, 2 at 56 and 5 at 58. The same descriptor therefore appears in one header and is absent from the other, which shows that leaving it out is the writer's job.

I do not assert the intensity byte count at offset 60 for that second header. The declaration says a byte count is included, but not whether it comes from the matrix's stated size or from its dimensions, and the two may differ in a matrix with no array. Everything from offset 64 onwards should be unaffected by the intensity matrix, so I compare that whole tail with the file.

The format choice gets a separate test, `BuiltHeaderFollowsTheRecord`, with a lambda that takes a record, the expected format, the magic and the size. Each call checks `binary_header_format`, the size of the built header, the magic at offset 0, the format number at 4 and the data offset at 6, and finally the header of a written file. With `l11_1` set to 2 the expected values are 2, `DATAFILE_MAGIC_FORMAT2` and 834. With file byte 3000 set to 7 they become 3, `DATAFILE_MAGIC_FORMAT3` and 4096.

The order of the calls covers the edge cases. A null record and a zeroed record both give format 1. A nonzero `res_834[0]` leaves format 2 in place, so those reserved bytes do not lengthen the header. After byte 3000 is set, I check once with `l11_1` still at 2 and once with it back at 0, because the long header must win in both situations. A `SCOPED_TRACE` with a description of each record makes a failure inside the shared lambda easy to place.

Absent parts get a short test of their own. The declaration says a missing ident or record counts as zeros, so a header built from null pointers should equal one built from the fixture's zero-initialised `ident` and `record`. I also build a header with neither matrix. The writer refuses such a data set, but the builder has no error result, so it should still return an 834-byte header, with bytes 48 to 75, where the two block descriptors and byte counts sit, all zero.

`StreamWriterAppends` is the weakest of the present checks. After the append it looks at the total size, the surviving "lead" and the magic number at offset 4. If the stored phase value were 6 when the caller passed 5, all three would still pass, because the length and magic are unchanged. Under the new lines, decoding an `int32_t` at `4 + 834` must give 5, so that error fails. The 834 bytes after "lead" must also equal a header built from null ident and record, which catches a data offset that counts the bytes already in the stream.

For `IntensityOnlyFile` and `EveryFieldAtItsOffset` one whole-header comparison each is enough. The first sits after the check that the file has 882 bytes and covers an intensity block with no phase block. The second runs at the end, when the record has many fields filled and `res_1450` has forced the long header, so it compares 4096 bytes that include real content. There I also expect `binary_header_format` to return 3. The literal offset checks remain necessary: a mistake shared by builder and writer would satisfy the comparison but not the fixed offsets.

The opening comment describes the method as reading bytes from the file the fixture returns, so I extend it to mention the in-memory comparison. I call both functions by their qualified names, since they are used in only a few places. What still has to be checked is that the test binary links against both functions, which is probably so because they are declared in the header this test already includes.

@@ -4,10 +4,12 @@
  * offset, followed by the ident and record fields. The header is 834 bytes for formats 1 and 2 and
  * 4096 bytes for format 3. The intensity block follows as uint16 values, then the phase block as
  * int32 values. The record's contents decide the format. The fixture writes to one temporary path
- * and returns the file's bytes.
+ * and returns the file's bytes. Written headers are also compared with the one that
+ * build_binary_header assembles in memory for the same parts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,14 @@
     return load_be<T>(bytes.data() + offset);
 }
 
+// The header build_binary_header assembles for these parts, cut to the size it returns.
+std::string built_header(const datafile_ident* id, const datafile_record* rec, const intens_matrix* in,
+                         const phase_matrix* ph) {
+    std::array<uint8_t, DATAFILE_LONG_HEADER_SIZE> header{};
+    const size_t size = kelm::datafile::build_binary_header(header, id, rec, in, ph);
+    return std::string(reinterpret_cast<const char*>(header.data()), size);
+}
+
 TEST_F(WriteBinary, IntensityOnlyFile) {
     std::vector<uint16_t> values(24);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(0x1234 + i);
@@ -52,6 +62,7 @@
     intens_matrix in{24, -1, 2, 4, 3, 2, 5, values.data()};
     const std::string file = write(&record, &in, nullptr);
     ASSERT_EQ(file.size(), 882u);
+    EXPECT_EQ(file.substr(0, 834), built_header(&ident, &record, &in, nullptr));
     EXPECT_EQ(at<uint32_t>(file, 0), DATAFILE_MAGIC_FORMAT1);
     EXPECT_EQ(at<int16_t>(file, 4), 1);
     // Offset 6 holds where the data starts, which is 834 for the short header.
@@ -102,6 +113,46 @@
 
     // With no record at all, the file is format 1.
     EXPECT_EQ(at<int16_t>(write(nullptr, nullptr, &ph), 4), 1);
+}
+
+TEST_F(WriteBinary, BuiltHeaderFollowsTheRecord) {
+    int32_t value = 9;
+    phase_matrix ph{1, 3, 4, 1, 1, &value};
+    // The format, the header built in memory and the header in the file have to agree.
+    const auto check = [&](const char* what, const datafile_record* rec, int format, uint32_t magic, size_t size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kelm::datafile::binary_header_format(rec), format);
+        const std::string header = built_header(&ident, rec, nullptr, &ph);
+        ASSERT_EQ(header.size(), size);
+        EXPECT_EQ(at<uint32_t>(header, 0), magic);
+        EXPECT_EQ(at<int16_t>(header, 4), format);
+        EXPECT_EQ(at<int32_t>(header, 6), static_cast<int32_t>(size));
+        const std::string file = write(rec, nullptr, &ph);
+        ASSERT_EQ(file.size(), size + 4);
+        EXPECT_EQ(file.substr(0, size), header);
+    };
+    check("no record", nullptr, 1, DATAFILE_MAGIC_FORMAT1, 834);
+    check("zeroed record", &record, 1, DATAFILE_MAGIC_FORMAT1, 834);
+    record.l11_1 = 2;
+    check("l11_1 = 2", &record, 2, DATAFILE_MAGIC_FORMAT2, 834);
+    record.res_834[0] = 1;
+    check("res_834 set", &record, 2, DATAFILE_MAGIC_FORMAT2, 834);
+    reinterpret_cast<uint8_t*>(&record)[3000 - DATAFILE_RECORD_OFFSET] = 7;
+    check("byte 3000 set", &record, 3, DATAFILE_MAGIC_FORMAT3, 4096);
+    // The long header does not depend on l11_1.
+    record.l11_1 = 0;
+    check("byte 3000 set, l11_1 = 0", &record, 3, DATAFILE_MAGIC_FORMAT3, 4096);
+}
+
+TEST_F(WriteBinary, BuiltHeaderTakesAbsentPartsAsZeros) {
+    int32_t value = 9;
+    phase_matrix ph{1, 3, 4, 1, 1, &value};
+    EXPECT_EQ(built_header(nullptr, nullptr, nullptr, &ph), built_header(&ident, &record, nullptr, &ph));
+    // The writer refuses a data set without blocks, but its header can still be built. Both block
+    // descriptors and byte counts, at 48 to 75, are zero then.
+    const std::string header = built_header(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(header.size(), 834u);
+    for (size_t off = 48; off < 76; ++off) EXPECT_EQ(header[off], 0) << off;
 }
 
 TEST_F(WriteBinary, EveryFieldAtItsOffset) {
@@ -164,6 +215,8 @@
     // Offset 1450 lies in the long header: the file has format 3.
     ASSERT_EQ(file.size(), 4096u + 4);
     EXPECT_EQ(at<int32_t>(file, 1450), static_cast<int32_t>(0x778899AA));
+    EXPECT_EQ(kelm::datafile::binary_header_format(&record), 3);
+    EXPECT_EQ(file.substr(0, 4096), built_header(&ident, &record, nullptr, &ph));
 }
 
 TEST_F(WriteBinary, BlocksWithoutArraysAreAbsent) {
@@ -178,6 +231,16 @@
     EXPECT_EQ(at<int32_t>(file, 834 + 4), -2);
     // The caller's phase values are left unconverted.
     EXPECT_EQ(values[1], -2);
+    // build_binary_header describes any matrix it is given, with or without an array. Leaving the
+    // empty one out is the writer's part.
+    EXPECT_EQ(file.substr(0, 834), built_header(&ident, &record, nullptr, &ph));
+    const std::string with_intens = built_header(&ident, &record, &in, &ph);
+    ASSERT_EQ(with_intens.size(), 834u);
+    EXPECT_EQ(at<int16_t>(with_intens, 48), 1);
+    EXPECT_EQ(at<int16_t>(with_intens, 52), 4);
+    EXPECT_EQ(at<int16_t>(with_intens, 56), 2);
+    EXPECT_EQ(at<int16_t>(with_intens, 58), 5);
+    EXPECT_EQ(with_intens.substr(64), file.substr(64, 834 - 64));
 }
 
 TEST_F(WriteBinary, ManyChunksOfBothBlocks) {
@@ -231,6 +294,9 @@
     ASSERT_EQ(file.size(), 4u + 838);
     EXPECT_EQ(file.substr(0, 4), "lead");
     EXPECT_EQ(at<uint32_t>(file, 4), DATAFILE_MAGIC_FORMAT1);
+    // The header is the same as at the start of a file: its data offset does not count "lead".
+    EXPECT_EQ(file.substr(4, 834), built_header(nullptr, nullptr, nullptr, &ph));
+    EXPECT_EQ(at<int32_t>(file, 4 + 834), 5);
 }
 
 }  // namespace
